The card, cheque and selected-product rows of a terminal are read in no defined order, so they can change places whenever they are read again. They should come back in the order of their sequence number, so that the operator finds the same row in the same place.

TBAuxCartao, TBAuxCheques and TBAuxProd each select a terminal's rows with WHERE CAIXA = :CAIXA and set no .ordem, so the statement has no ORDER BY. The comment above TBAuxCartao already admits that the server may then return the rows in any order. In practice Firebird tends to return them as they are stored. That often looks like entry order, until a new row takes the space of a deleted one.

Suppose a terminal has cards with SEQUENCIAL 41, 42 and 43. Card 41 is deleted and a card numbered 44 is posted. Under the present definition a fresh reading may give 44, 42, 43; with ORDER BY SEQUENCIAL it gives 42, 43, 44. The same holds for cheques and selected products. The dataset class puts a newly inserted row after the rows read so far. With rising numbers, sorting by the key therefore agrees with what the operator saw just after the insert, whereas today the row can jump at the next reading.

I sort by SEQUENCIAL because it is the declared key of all three definitions and is in each selection. It has no ties, so the order is fully determined. BANCO or CODIGOPRODUTO could repeat and would leave part of the order open. Sorting in the forms would have to be repeated for each user of the dataset, and .ordem exists for exactly this. I do not add a generator to TBAuxCartao: how its key is filled is a separate matter, probably settled in the database, and the ordering does not depend on it. The comment there has to change, since its remark about the missing ORDER BY stops being true.

The filter, key, table and record rules keep their values, so the same rows are read and the same handlers run. A test should store rows for one CAIXA with their SEQUENCIAL values out of order, for instance 3, 1, 2, open each of the three datasets and expect 1, 2, 3. It still has to be checked that the tables keep a key given explicitly.

@@ -67,18 +67,20 @@
     .gerador = {"SEQUENCIAL", "GEN_AUXVENDAS_SEQUENCIAL", true},
     .regras = avisaGravacoes<&TDatacliente::TBAuxVendasAfterPost>};
 
-// Unlike the sale's items, this definition names no generator for its key SEQUENCIAL, and without
-// an ORDER BY the server may return the rows in any order.
+// Unlike the sale's items, this definition names no generator for its key SEQUENCIAL. The rows are
+// still sorted by it: without an ORDER BY the server may return them in any order, and a new row
+// stored in the space of a deleted one could come before older rows.
 const DefinicaoConsulta TBAuxCartao{
     .nome = "TBAuxCartao", .selecao = "SELECT SEQUENCIAL, CAIXA, BANDEIRA, NSU, VALORTOTAL, TEF FROM AUXCARTAO",
-    .where = {"WHERE CAIXA = :CAIXA"}, .tabela = "AUXCARTAO", .chave = {"SEQUENCIAL"},
+    .where = {"WHERE CAIXA = :CAIXA"}, .ordem = "ORDER BY SEQUENCIAL", .tabela = "AUXCARTAO", .chave = {"SEQUENCIAL"},
     .regras = avisaGravacoes<&TDatacliente::TBAuxCartaoAfterPost>};
 
+// Sorted by the key for the same reason as the cards.
 const DefinicaoConsulta TBAuxCheques{
     .nome = "TBAuxCheques",
     .selecao = "SELECT SEQUENCIAL, CAIXA, BANCO, AGENCIA, CONTA, CHEQUENUM, VALOR, CPF, DATAENTRADA, CHEQUEPARA, TEF"
                " FROM AUXCHEQUES",
-    .where = {"WHERE CAIXA = :CAIXA"}, .tabela = "AUXCHEQUES", .chave = {"SEQUENCIAL"},
+    .where = {"WHERE CAIXA = :CAIXA"}, .ordem = "ORDER BY SEQUENCIAL", .tabela = "AUXCHEQUES", .chave = {"SEQUENCIAL"},
     .regras = avisaGravacoes<&TDatacliente::TBAuxChequesAfterPost>};
 
 // The key is the terminal and the due date, so two instalments of one terminal on the same date
@@ -90,13 +92,14 @@
     .chave = {"CAIXA", "VENCIMENTO"}, .regras = avisaGravacoes<&TDatacliente::TBAuxParcAfterPost>};
 
 // Each row carries the cash and the instalment prices side by side, so both totals must be kept in
-// step when the quantity changes.
+// step when the quantity changes. The order by the key keeps the products in their places when the
+// rows are read again.
 const DefinicaoConsulta TBAuxProd{
     .nome = "TBAuxProd",
     .selecao = "SELECT SEQUENCIAL, CAIXA, CODIGOPRODUTO, PRODUTO, QUANTIDADE, VALORUNITARIOVISTA, VALORTOTALVISTA,"
                " VALORUNITARIOPRAZO, VALORTOTALPRAZO FROM AUXSELECIONAPRODUTO",
-    .where = {"WHERE CAIXA = :CAIXA"}, .tabela = "AUXSELECIONAPRODUTO", .chave = {"SEQUENCIAL"},
-    .regras = avisaPosts<&TDatacliente::TBAuxProdAfterPost>};
+    .where = {"WHERE CAIXA = :CAIXA"}, .ordem = "ORDER BY SEQUENCIAL", .tabela = "AUXSELECIONAPRODUTO",
+    .chave = {"SEQUENCIAL"}, .regras = avisaPosts<&TDatacliente::TBAuxProdAfterPost>};
 
 // Only sessions not yet closed are read, so an empty result means the terminal has no open
 // session. Once FECHAMENTO is filled and posted, the row no longer matches and is gone the next
